The desktop's dark and reduced-motion answers go stale when the settings portal starts after the program or restarts while it runs. Anything set while the portal was away is missed until that setting changes again. Pick up the current settings whenever a portal appears.

The portal thread calls `read` for the color scheme and for animations once, right before `g_main_loop_run`. After that, an answer can move only when a `SettingChanged` signal arrives. A portal sends that signal for changes it sees while running, and it probably sends nothing for values that are already in place when it starts. So if the first `read` finds no portal, it frees the error and returns, and nothing asks again later.

Two examples show the gap. Suppose no portal answers at start-up and one comes up later with color-scheme 1. Today `dark` stays none; with the change it becomes true, and `changed` should run, because `take` probably reports an answer that moved. Now suppose `dark` is true, the portal goes away, the user switches to light, and the portal returns with color-scheme 2. Today `dark` stays true; after the change it should be false, since only 1 means prefer dark. The window shell takes both its dark setting and its reduced-motion setting from `preferences()`, so a stale answer reaches the user.

The message bus announces every change of a name's owner with `NameOwnerChanged`, so I subscribe to that signal for `PORTAL_NAME` and repeat both reads when the new owner is not empty. Polling would wake the thread for nothing. GLib's name watcher would also report a portal that is already present, which would repeat the start-up reads each time. I subscribe before those reads, so a portal that appears while they run is still noticed. If the start-up read itself causes the portal to start, the settings are read a second time, which is harmless.

An empty new owner means the portal has left, and I keep the last answers then, so that a restart does not make the theme flicker. A repeated read that fails also leaves the answer as it was, so the comment in `read` has to say that instead of "stays none". The reads block the portal thread for up to `READ_TIMEOUT_MS` each, as they do at start-up, so shutdown may have to wait for them. A test should connect with no portal on the bus, then start one and expect its values; another should restart the portal with different values and expect those.

@@ -99,7 +99,8 @@
                                                   g_variant_new("(ss)", n.c_str(), k.c_str()), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS, nullptr, &error);
     if (reply == nullptr) {
-      // No portal, or one without this setting: the answer stays none.
+      // No portal, or one without this setting: the answer stays as it was
+      // (none, until a read or a signal gives one).
       if (error != nullptr) g_error_free(error);
       return;
     }
@@ -115,6 +116,19 @@
     GVariant* value = nullptr;
     g_variant_get(params, "(&s&s@v)", &ns, &key, &value);
     static_cast<State*>(self)->take(ns, key, value);
+  }
+
+  // The portal's name changed hands. A portal that starts does not tell what
+  // was set while it was away, so both settings are read again; when one
+  // only leaves, the last answers stand.
+  static void on_owner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    if (*owner == '\0') return;
+    static_cast<State*>(self)->read(bus, APPEARANCE, COLOR_SCHEME);
+    static_cast<State*>(self)->read(bus, INTERFACE, ANIMATIONS);
   }
 
   static gboolean quit(gpointer loop) {
@@ -141,9 +155,13 @@
     // Subscribed first, so a change made while the reads run is not lost.
     const guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, SETTINGS, "SettingChanged", PORTAL_PATH,
                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    const guint owner = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                           "NameOwnerChanged", "/org/freedesktop/DBus", PORTAL_NAME,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner, this, nullptr);
     read(bus, APPEARANCE, COLOR_SCHEME);
     read(bus, INTERFACE, ANIMATIONS);
     g_main_loop_run(loop);
+    g_dbus_connection_signal_unsubscribe(bus, owner);
     g_dbus_connection_signal_unsubscribe(bus, sub);
     g_object_unref(bus);
     g_main_context_pop_thread_default(context);
